The reference images in the effect device tests are hard to check against the layers they stand for. The blur, tint and normal-map tests each repeat the same pixel loops and the same byte-to-unit conversions. The luminance weights are written out in two tests, the ramp's grey formula appears twice in one test, and the tint reference reorders channels through index arrays. Please state these shared parts once, so that each reference reads as the formula of its layer. The expected pixels, tolerances and checks must stay exactly as they are today.

The tests compare what a layer draws with an image computed on the processor, so the value of each test depends on a reader being able to trust that second computation. At present the formula of the layer sits among bookkeeping: an empty `Pixels`, a loop, a `push_back`, and several casts with a division by 255. The formulas are short, but one has to pick them out of that frame each time.

The conversion is the most frequent repetition. `float(Channel(p, shift)) / 255.0f` appears in the blur reference for alpha and for colour, in the tint reference for three source channels and four tint channels, and in the fixed-function tint reference for the source and the frame. `PackUnit` already covers the way from unit values back to bytes, yet nothing covers the opposite direction. I add `ChannelUnit` as its counterpart, with the same shift argument as `Channel`.

The luminance weights are the second repetition. Both tint references declare a local `weights` array from 0xA6, 0xBF and 0x99. Those numbers describe one property of the layer, and two local copies could drift apart. One constant, `kLuminanceWeights`, serves both. The remark that the weights add up to 2 belongs with the numbers, so it moves there, together with the reason why a luminance made from them needs a limit of 1.

`fxTintLayer` has a public `LUMINANCE_WEIGHTS` constant with the same three bytes, and deriving the test's weights from it would be shorter still. I decide against that. The reference is meant to be independent of the layer: if the layer's constant were changed by mistake, a reference built from it would change as well, and the comparison would still pass. The literal numbers therefore stay in the test, only in one place.

For the loops I see two shapes. Some images are a function of the position, such as `Pattern`, the grey ramp and the expected normal map. Others are a function of one source pixel, such as the blur and both tint references. I give each shape its own small template, `MakePixels` and `MapPixels`, which take the formula as a lambda. A single helper for both would force the per-pixel references to compute an index they have no use for.

The tint reference gains most. It now fills `k` in the order red, green, blue, alpha, fills `out` in the same order, and then has to pass `out[3]` first because `PackUnit` takes alpha first. A two-line comment exists only to explain that. If the calculation is a lambda `tinted` that takes the channel's shift, the call is `PackUnit(tinted(24), tinted(16), tinted(8), tinted(0))`. Neither array is needed, and neither is the comment.

Take the source pixel (7, 13, 5) with the tint 0xFF404040. Under the present lines the luminance is about 0.068, `k[0]` is about 0.251, and `out[0]` becomes 4 x 0.068 x 0.251, again about 0.068, which is byte 17, or 238 in the inverse mode. Under the new lines `tinted(16)` multiplies the same luminance by `ChannelUnit(c.colour, 16)`, the same 0.251, and applies the same clamp and inversion. The bytes are again 17 and 238.

The blur reference is the simpler example. A source alpha of 20 gives 4 x 20 / 255 now, which is byte 80, and a colour byte of 200 at factor 1.5 goes past the range and ends as 255. With `ChannelUnit` the alpha term is `4.0f * ChannelUnit(p, 24)` and the colour term is `ChannelUnit(p, shift) * c.factor`, so both results hold. The tolerance comes from the case table and does not move.

Floating-point order deserves care here, because a reference that lands on the other side of a rounding boundary would change an expected byte. I keep the order of every multiplication and addition. In the fixed-function tint the sum now starts at 0 and adds red, green and blue in turn, and `term(16, ...) + term(8, ...) + term(0, ...)` is evaluated from left to right. Leaving out the initial 0 changes no value of the sum that matters to the result.

In that same test `frameChannel` is multiplied by `luminance` four times in the `PackUnit` call. I let the lambda perform the blend itself, as `blended`, so the last line names the four channels in `PackUnit`'s order and nothing more. The comment about a white and a black pixel still describes the arithmetic directly below it, since the half grey and the weights less 0.5 enter exactly as before.

The normal-map test states the ramp formula twice: once as bytes, 40 + 20 * x, when filling the source, and once inside `grey`, with the wrap at the edges. I want the reference to read its neighbours from `ramp` itself, so that a different ramp could not silently disagree with its reference. All rows of the ramp are equal, so the first row is enough, and a short comment says so.

The wrap is the edge case to preserve. In column 0, `grey(-1)` now computes column (-1 + 8) % 8 = 7, which is 180 / 255, and `grey(1)` is 60 / 255, so `dx` is about 0.471. With the new lambda the index into `ramp` is the same (x + `kTarget`) % `kTarget`, hence 7 again, and the blue byte stored there is 180. In column 7 the right-hand neighbour wraps to column 0 and its 40 in the same way.

Row order is the other thing `MakePixels` has to get right, because the images are stored with the top row first. It runs y on the outside and x on the inside, as the loops in `Pattern`, the ramp and the normal-map reference do today, so each pixel keeps its index. `MapPixels` walks its source from front to back and returns one pixel for each source pixel, so the size check in the comparison has the same sizes to compare.

No new test is needed, because the cases, the drawing calls and the comparisons all stay. What has to hold afterwards is that the existing blur, tint and normal-map tests pass with their present tolerances. The blur case with factor 1 is the strictest of them, since its tolerance is 0: any slip in the channel order or the conversion would show there as a mismatch.

@@ -56,6 +56,36 @@
     return Pack(byte(a), byte(r), byte(g), byte(b));
 }
 
+// The way back from PackUnit for one channel: the byte as a shader reads it, 0 to 1. The shift is
+// that of Channel.
+float ChannelUnit(uint32_t argb, int shift) { return float(Channel(argb, shift)) / 255.0f; }
+
+// The tint's luminance weights for red, green and blue, written out here so that the references do
+// not depend on the layer. They add up to 2, not 1, so a luminance made with them needs its own
+// limit of 1.
+constexpr float kLuminanceWeights[3] = {float(0xA6) / 255.0f, float(0xBF) / 255.0f, float(0x99) / 255.0f};
+
+// An image whose pixels depend on their position: pixelAt(x, y) for each one, top row first.
+template <typename PixelAt>
+Pixels MakePixels(int width, int height, PixelAt pixelAt)
+{
+    Pixels image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.push_back(pixelAt(x, y));
+    return image;
+}
+
+// The reference of a layer that treats each pixel on its own: formula(argb) for each source pixel.
+template <typename Formula>
+Pixels MapPixels(const Pixels& source, Formula formula)
+{
+    Pixels image;
+    for (uint32_t argb : source)
+        image.push_back(formula(argb));
+    return image;
+}
+
 // Every channel of every pixel within `tolerance` of the reference.
 void ExpectNear(const Pixels& actual, const Pixels& expected, int tolerance, int width)
 {
@@ -78,11 +108,9 @@
     // On a 16 x 16 target some terms leave the byte range and are clamped by Pack: at (15, 15) red
     // is 195 + 465 = 660 and becomes 255, and blue is 200 - 255 - 45 = -100 and becomes 0. At 8 x
     // 8 alpha stays between 20 and 132, low enough to show the fourfold alpha of the blur.
-    Pixels p;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.push_back(Pack(20 + 9 * x + 7 * y, 13 * x + 31 * y, 200 - 17 * x - 3 * y, 5 + 29 * ((x * 3 + y * 5) % 8)));
-    return p;
+    return MakePixels(width, height, [](int x, int y) {
+        return Pack(20 + 9 * x + 7 * y, 13 * x + 31 * y, 200 - 17 * x - 3 * y, 5 + 29 * ((x * 3 + y * 5) % 8));
+    });
 }
 
 // Fixture with two effect engines: the one the device made for itself, which receives loss and
@@ -294,16 +322,13 @@
     {
         SCOPED_TRACE(c.factor);
         Blur(result, source, 0.0f, c.factor);
-        Pixels expected;
-        for (uint32_t p : pattern)
-        {
+        const Pixels expected = MapPixels(pattern, [&](uint32_t p) {
             // The blur's alpha is four times the source alpha, saturated, and is not scaled by the
             // output factor: alpha 20 becomes 80, and 64 or more becomes 255. Colour is scaled and
             // clamped, so 200 at factor 1.5 gives 300 and ends as 255.
-            const float a = float(Channel(p, 24)) / 255.0f;
-            auto scaled = [&](int shift) { return float(Channel(p, shift)) / 255.0f * c.factor; };
-            expected.push_back(PackUnit(std::min(1.0f, 4.0f * a), scaled(16), scaled(8), scaled(0)));
-        }
+            auto scaled = [&](int shift) { return ChannelUnit(p, shift) * c.factor; };
+            return PackUnit(std::min(1.0f, 4.0f * ChannelUnit(p, 24)), scaled(16), scaled(8), scaled(0));
+        });
         ExpectNear(Read(*result), expected, c.tolerance, kTarget);
     }
 }
@@ -344,8 +369,6 @@
     const auto source = Target(&pattern);
     const auto result = Target();
     fxTintLayer& tint = *Effects().GetTintLayer();
-    // The weights add up to 2, not 1, which is why the luminance below needs its own limit of 1.
-    const float weights[3] = {float(0xA6) / 255.0f, float(0xBF) / 255.0f, float(0x99) / 255.0f};
     const struct
     {
         uint32_t colour;
@@ -357,28 +380,20 @@
         tint.SetColor(c.colour);
         tint.SetInverse(c.inverse);
         tint.Apply(result, source);
-        // Ordered red, green, blue, alpha, as is out below; PackUnit wants alpha first, so out[3]
-        // leads there.
-        const float k[4] = {float(Channel(c.colour, 16)) / 255.0f, float(Channel(c.colour, 8)) / 255.0f,
-                            float(Channel(c.colour, 0)) / 255.0f, float(Channel(c.colour, 24)) / 255.0f};
-        Pixels expected;
-        for (uint32_t p : pattern)
-        {
-            const float luminance = std::min(1.0f, float(Channel(p, 16)) / 255.0f * weights[0] +
-                                                       float(Channel(p, 8)) / 255.0f * weights[1] +
-                                                       float(Channel(p, 0)) / 255.0f * weights[2]);
-            float out[4];
-            for (int i = 0; i < 4; ++i)
-            {
-                // For the pixel (7, 13, 5) the luminance is about 0.068. With tint 0x40 that gives
-                // 4 x 0.068 x 0.251, again about 0.068, so byte 17, or 238 when inverted. No
-                // factor is negative, so the lower bound does not change the result in either
-                // mode.
-                const float v = std::clamp(4.0f * luminance * k[i], c.inverse ? 0.0f : -1.0f, 1.0f);
-                out[i] = c.inverse ? 1.0f - v : v;
-            }
-            expected.push_back(PackUnit(out[3], out[0], out[1], out[2]));
-        }
+        const Pixels expected = MapPixels(pattern, [&](uint32_t p) {
+            const float luminance = std::min(1.0f, ChannelUnit(p, 16) * kLuminanceWeights[0] +
+                                                       ChannelUnit(p, 8) * kLuminanceWeights[1] +
+                                                       ChannelUnit(p, 0) * kLuminanceWeights[2]);
+            // For the pixel (7, 13, 5) the luminance is about 0.068. With tint 0x40 that gives
+            // 4 x 0.068 x 0.251, again about 0.068, so byte 17, or 238 when inverted. No factor is
+            // negative, so the lower bound does not change the result in either mode.
+            auto tinted = [&](int shift) {
+                const float v = std::clamp(4.0f * luminance * ChannelUnit(c.colour, shift),
+                                           c.inverse ? 0.0f : -1.0f, 1.0f);
+                return c.inverse ? 1.0f - v : v;
+            };
+            return PackUnit(tinted(24), tinted(16), tinted(8), tinted(0));
+        });
         ExpectNear(Read(*result), expected, 2, kTarget);
     }
 }
@@ -405,34 +420,28 @@
     // saturated, in every channel (a dot product stage fills the alpha too); blended as source x
     // destination.
     const float grey = 128.0f / 255.0f;
-    const float weights[3] = {float(0xA6) / 255.0f, float(0xBF) / 255.0f, float(0x99) / 255.0f};
-    Pixels expected;
-    for (uint32_t p : pattern)
-    {
-        float dot = 0;
-        const int shifts[3] = {16, 8, 0};
+    const Pixels expected = MapPixels(pattern, [&](uint32_t p) {
         // The weights less 0.5 add up to 0.5. A white pixel gives 4 x 0.504 x 0.5, just over 1,
         // and keeps the frame colour; a black one gives 4 x 0.002 x 0.5 = 1/255 and leaves the
         // frame almost black.
-        for (int c = 0; c < 3; ++c)
-            dot += (grey + float(Channel(p, shifts[c])) / 255.0f * grey - 0.5f) * (weights[c] - 0.5f);
+        auto term = [&](int shift, float weight) {
+            return (grey + ChannelUnit(p, shift) * grey - 0.5f) * (weight - 0.5f);
+        };
+        const float dot =
+            term(16, kLuminanceWeights[0]) + term(8, kLuminanceWeights[1]) + term(0, kLuminanceWeights[2]);
         const float luminance = std::clamp(4.0f * dot, 0.0f, 1.0f);
-        auto frameChannel = [&](int shift) { return float(Channel(frameColour, shift)) / 255.0f; };
-        expected.push_back(PackUnit(luminance * frameChannel(24), luminance * frameChannel(16),
-                                    luminance * frameChannel(8), luminance * frameChannel(0)));
-    }
+        auto blended = [&](int shift) { return luminance * ChannelUnit(frameColour, shift); };
+        return PackUnit(blended(24), blended(16), blended(8), blended(0));
+    });
     ExpectNear(Read(*frame), expected, 2, kTarget);
 }
 
 TEST_F(fxDevice, AHorizontalGreyRampBecomesANormalMap)
 {
-    Pixels ramp;
-    for (int y = 0; y < kTarget; ++y)
-        for (int x = 0; x < kTarget; ++x)
-        {
-            const int grey = 40 + 20 * x;
-            ramp.push_back(Pack(255, grey, grey, grey));
-        }
+    const Pixels ramp = MakePixels(kTarget, kTarget, [](int x, int) {
+        const int level = 40 + 20 * x;
+        return Pack(255, level, level, level);
+    });
     const auto source = Target(&ramp);
     const auto destination = Target();
     Effects().GrayscaleToNormalMap(destination, source);
@@ -440,21 +449,19 @@
     EXPECT_EQ(Effects().GetNormalMapLayer()->GetSource(), nullptr);
 
     // Neighbours wrap at the edges (the sampler's default addressing).
-    auto grey = [&](int x) { return float(40 + 20 * ((x + kTarget) % kTarget)) / 255.0f; };
-    Pixels expected;
-    for (int y = 0; y < kTarget; ++y)
-        for (int x = 0; x < kTarget; ++x)
-        {
-            // Left minus right. In column 3 that is (80 - 120) / 255 = -0.157, so red is 0.343 and
-            // z is (0.951 + 1) / 2 = 0.975. In column 0 the wrap turns the sign: (180 - 60) / 255
-            // = 0.471. All rows are equal, so dy is 0 and green stays at one half.
-            const float dx = std::clamp(grey(x - 1) - grey(x + 1), -1.0f, 1.0f), dy = 0.0f;
-            const float z = std::clamp((std::clamp(1.0f - std::min(1.0f, 2 * dx * dx), -1.0f, 1.0f) +
-                                        std::clamp(1.0f - std::min(1.0f, 2 * dy * dy), -1.0f, 1.0f)) / 2.0f,
-                                       -1.0f, 1.0f);
-            // The z term goes into both blue and alpha.
-            expected.push_back(PackUnit(z, dx + 0.5f, dy + 0.5f, z));
-        }
+    // The rows of the ramp are equal, so its first row serves for all of them.
+    auto grey = [&](int x) { return ChannelUnit(ramp[size_t((x + kTarget) % kTarget)], 0); };
+    const Pixels expected = MakePixels(kTarget, kTarget, [&](int x, int) {
+        // Left minus right. In column 3 that is (80 - 120) / 255 = -0.157, so red is 0.343 and
+        // z is (0.951 + 1) / 2 = 0.975. In column 0 the wrap turns the sign: (180 - 60) / 255
+        // = 0.471. All rows are equal, so dy is 0 and green stays at one half.
+        const float dx = std::clamp(grey(x - 1) - grey(x + 1), -1.0f, 1.0f), dy = 0.0f;
+        const float z = std::clamp((std::clamp(1.0f - std::min(1.0f, 2 * dx * dx), -1.0f, 1.0f) +
+                                    std::clamp(1.0f - std::min(1.0f, 2 * dy * dy), -1.0f, 1.0f)) / 2.0f,
+                                   -1.0f, 1.0f);
+        // The z term goes into both blue and alpha.
+        return PackUnit(z, dx + 0.5f, dy + 0.5f, z);
+    });
     ExpectNear(Read(*destination), expected, 2, kTarget);
 }
 
